The program tests cover stored window geometry that is readable but out of range. They do not cover geometry that cannot be read at all: keys with no value, plain text, numbers with stray characters, numbers beyond 32 bits, or a settings file lacking the window's section. A regression there could open the window at a wrong size or place unnoticed. Please cover these cases: such a start should end with the same stored geometry as a first start, and readable values should survive beside unreadable ones. Hold a copy's first start to that full geometry too, not just its width.

The settings file is plain text that a user can open and change, so the four geometry keys can hold anything. The present tests look at two situations. In one, there is no stored geometry and the window gets its design size, centred. In the other, the stored values are numbers, such as a width of 100000 and a height of -40, and the program clamps them.

Between those two lies the value that is present but is not a number. The closest existing check stores "trois" in `OuterPage`, but that only shows that the page key is not rewritten at start. It says nothing about the window, because all four geometry keys in that test are written with `WriteInteger` and therefore always parse.

The expected result follows from the settings contract. `ParseInteger` gives the default for anything that is not a number within 32 bits, trailing characters included. The table of keys says that the window's size and position have no fixed default, because the caller computes it. An unreadable value should therefore lead to the same computation as a missing one, and the result should be the geometry of a first start.

That geometry is already written down once, inside the lambda of the hand-off test: a width from 488 up to but not including 800, a height of 485, and a left and top that centre the window on the reported screen. I need the same condition in several more places, so I move it into the fixture as `hasStartGeometry`. Copying it into each new test would let the numbers drift apart. The bounds and formulas stay as they are, so the hand-off test keeps its full strength.

I split the horizontal half into `hasStartWidth`. One of the new cases stores a valid height and top beside an unreadable width and left, so it needs the width and centring condition without the 485. With the split, the mixed case and the full case share one definition of the default width.

Writing unreadable values needs text, so `storeGeometry` takes the four values as byte strings and uses `WriteString`. The clamping test can use the same helper with "100000", "-40", "12" and "34", which are the decimal forms of the integers it writes today. It still opens its own `IniFile` afterwards for the two page keys, and its expectations do not change.

Waiting for the right geometry is only meaningful if the file does not hold it already. `stored` returns -999 when a key gives no number, so `geometryUnreadable` checks that all four keys give -999 before the program starts. This does two jobs. It proves that the input really is invalid by the reader's own rules, and it guarantees that a later match comes from the program's write.

Take the row "600px", "300.5", "12 34", "--7". Nothing in the present tests stores such values, so a reader in the program that stopped at the first odd character would pass them all. With the new test, that reader would restore a height of 300, the wait for 485 would run out, and the test would fail. With the documented parsing, on a screen of 800 by 800 and with a window 488 wide, the file should end with 488, 485, 156 and 157.

For the values beyond 32 bits I choose numbers that are clearly too large, such as 4294967296 and the nine-digit hexadecimal "$100000000". A value like 2147483648 fits in 32 unsigned bits but not in a signed integer, and the contract's wording does not settle it for a decimal number. A program test is the wrong place to decide that question.

The second group of inputs is a settings file whose values parse but stand in the wrong place. I use an empty file, the four keys with no section above them, and the four keys under `Titling`. `RealProgram::store` already writes raw bytes along with the folder, so the test needs no file handling of its own. The key names come from the constants, as the settings table asks. The program's first write then has to create the missing section, and the wait exercises that as well.

The mixed case stores "large" for the width, 300 for the height, nothing for the left and 34 for the top. The height is above the 240 minimum that the clamping test expects, and a top of 34 is already known to stay. I expect those two to survive while the width and left take their defaults. This assumes that the program reads each key on its own, which is probably so given one typed read per key. I leave out an unreadable top beside a valid height, because whether the centring then uses 485 or the stored height still has to be checked.

Several cases run in one test, so each instance has to be gone before the next file is written. `ProgramRun::stop` kills the process and waits for its end, so it cannot write its geometry over the next case. A killed instance leaves its endpoint behind, and another test in this suite already requires that this does not block later starts. `SCOPED_TRACE` names the failing input, which matters because a timed-out wait alone would not say which row failed.

The test with a copy in another folder has a related gap. It waits only until the copy's stored width is at least 488, so a wrong height or position would pass. The copy has a settings path of its own, which makes this a start with absent geometry. `hasStartGeometry` takes the executable as an argument, so the copy can be held to the whole condition, and that still includes the old lower bound.

I considered further invalid inputs, such as a position far off the screen or a height of 100000. Those are readable numbers and belong to clamping, and the exact result for them is not established by the checks at hand. I also keep the new tests on `OuterPage` and `InnerPage` out, since the clamping test covers values there that the program must leave alone. The opening comment gains a mention of unreadable geometry so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The real program, started on the offscreen platform with private XDG folders: one instance per executable
-// path, the hand-off of a second start, settings written and restored, leftovers of a killed instance.
+// path, the hand-off of a second start, settings written and restored, stored geometry that cannot be read,
+// leftovers of a killed instance.
 // The program's diagnostic trail (ONDALINE_TRACE) shows what each process did.
 
 #include "app/dossier_donnees.h"
@@ -57,6 +58,39 @@
         return settings::read(IniFile(settingsPath(executable)), key, -999);
     }
 
+    // Whether the width and left written by l are those of a first start: the design width (wider where the
+    // tabs need it), centred.
+    bool hasStartWidth(const Launch& l, const QString& executable = ONDALINE_PROGRAM) const {
+        const int width = stored(settings::WindowWidth, executable);
+        return width >= 488 && width < 800 &&
+               stored(settings::WindowLeft, executable) == (screen(l).width() - width) / 2;
+    }
+    // The same for the whole geometry.
+    bool hasStartGeometry(const Launch& l, const QString& executable = ONDALINE_PROGRAM) const {
+        return hasStartWidth(l, executable) && stored(settings::WindowHeight, executable) == 485 &&
+               stored(settings::WindowTop, executable) == (screen(l).height() - 485) / 2;
+    }
+
+    // The geometry values as text, numbers or not.
+    struct GeometryText {
+        QByteArray width, height, left, top;
+    };
+    void storeGeometry(const GeometryText& g) const {
+        ASSERT_TRUE(QDir().mkpath(QFile::decodeName(FolderOf(settingsPath()))));
+        IniFile file(settingsPath());
+        file.WriteString(general, settings::WindowWidth.key(), g.width);
+        file.WriteString(general, settings::WindowHeight.key(), g.height);
+        file.WriteString(general, settings::WindowLeft.key(), g.left);
+        file.WriteString(general, settings::WindowTop.key(), g.top);
+    }
+    // Whether none of the geometry keys gives a number; one found later was then written by the program.
+    bool geometryUnreadable() const {
+        for (const settings::IntegerSetting& key :
+             {settings::WindowWidth, settings::WindowHeight, settings::WindowLeft, settings::WindowTop})
+            if (stored(key) != -999) return false;
+        return true;
+    }
+
     QString copyOfProgram() { return program.copyOfProgram(); }
 
     QStringList endpoints() const {
@@ -66,17 +100,9 @@
 
 TEST_F(ProgramEntryTest, SecondStartHandsItsRequestToTheRunningInstanceAndEnds) {
     Launch& first = instance();
-    const QSize screenSize = screen(first);
     // Shown centred with its design size (wider where its tabs need it), and that geometry written once the
     // start was over.
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] {
-            const int width = stored(settings::WindowWidth);
-            return width >= 488 && width < 800 && stored(settings::WindowHeight) == 485 &&
-                   stored(settings::WindowLeft) == (screenSize.width() - width) / 2 &&
-                   stored(settings::WindowTop) == (screenSize.height() - 485) / 2;
-        },
-        deadlineMs));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return hasStartGeometry(first); }, deadlineMs));
 
     // A foreign process connecting and staying silent is no obstacle.
     ASSERT_EQ(endpoints().size(), 1);
@@ -109,12 +135,8 @@
 }
 
 TEST_F(ProgramEntryTest, StoredGeometryIsRestoredClampedAndPagesAreNotRewrittenAtStart) {
-    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(FolderOf(settingsPath()))));
+    storeGeometry({"100000", "-40", "12", "34"});
     IniFile settings(settingsPath());
-    settings.WriteInteger(general, settings::WindowWidth.key(), 100000);
-    settings.WriteInteger(general, settings::WindowHeight.key(), -40);
-    settings.WriteInteger(general, settings::WindowLeft.key(), 12);
-    settings.WriteInteger(general, settings::WindowTop.key(), 34);
     settings.WriteInteger(general, settings::InnerPage.key(), 9);
     settings.WriteString(general, settings::OuterPage.key(), "trois");
 
@@ -130,13 +152,54 @@
     EXPECT_EQ(IniFile(settingsPath()).ReadString(general, settings::OuterPage.key()), "trois");
 }
 
+TEST_F(ProgramEntryTest, UnreadableStoredGeometryGivesThatOfAFirstStart) {
+    const GeometryText cases[] = {
+        {"", "", "", ""},                                            // keys without a value
+        {"large", "haute", "gauche", "haut"},                        // text
+        {"600px", "300.5", "12 34", "--7"},                          // numbers with stray characters
+        {"4294967296", "99999999999", "-99999999999", "$100000000"}, // beyond 32 bits
+    };
+    for (const GeometryText& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width \"" << c.width.constData() << '"');
+        storeGeometry(c);
+        ASSERT_TRUE(geometryUnreadable());
+        Launch& l = instance();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return hasStartGeometry(l); }, deadlineMs));
+        l.stop();
+    }
+}
+
+TEST_F(ProgramEntryTest, SettingsFileWithoutTheWindowSectionGivesTheGeometryOfAFirstStart) {
+    const QByteArray keys = settings::WindowWidth.key() + "=600\r\n" + settings::WindowHeight.key() +
+                            "=300\r\n" + settings::WindowLeft.key() + "=12\r\n" + settings::WindowTop.key() +
+                            "=34\r\n";
+    // An empty file, the keys outside any section, the keys in another section.
+    const QByteArray contents[] = {"", keys, "[" + QByteArray(settings::Titling) + "]\r\n" + keys};
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(testing::Message() << "file \"" << content.constData() << '"');
+        program.store(content);
+        ASSERT_TRUE(geometryUnreadable());
+        Launch& l = instance();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return hasStartGeometry(l); }, deadlineMs));
+        l.stop();
+    }
+}
+
+TEST_F(ProgramEntryTest, ReadableStoredGeometryIsKeptBesideUnreadableValues) {
+    storeGeometry({"large", "300", "", "34"});
+    Launch& l = instance();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return hasStartWidth(l); }, deadlineMs));
+    EXPECT_EQ(stored(settings::WindowHeight), 300);
+    EXPECT_EQ(stored(settings::WindowTop), 34);
+}
+
 TEST_F(ProgramEntryTest, CopyInAnotherFolderRunsAsItsOwnInstance) {
     Launch& original = instance();
     const QString copy = copyOfProgram();
     Launch& copyPath = instance(copy);
     EXPECT_EQ(original.count("handoff OK"), 0);
     EXPECT_NE(settingsPath(copy), settingsPath());
-    EXPECT_TRUE(testsupport::waitUntil([&] { return stored(settings::WindowWidth, copy) >= 488; }, deadlineMs));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return hasStartGeometry(copyPath, copy); }, deadlineMs));
 
     // Starting either again reaches its own running instance.
     ASSERT_TRUE(start({}, copy).endsWithZero());
